When a check in a child process fails on two long values, the report that reaches the test keeps only the first 700 bytes of each printed value. If the values first differ beyond that point, Expected and Got show the same text, and the failure says nothing about what went wrong. For such values, the report should show the part of both texts around the first difference, and say how many leading bytes they have in common. A report whose difference already falls within the first 700 bytes should read as it does today.

A failed check in a child becomes a record of fields, and the parent turns that record into a test failure with an Expected and a Got line. Every field goes through `field`, which keeps `text.substr(0, kFieldMax)` and appends "..." when the text is longer than `kFieldMax`, which is 700. The limit exists because the record must be a single write below `PIPE_BUF`, so that reports from several children sharing the pipe do not mix.

The weakness is that `field` always keeps the start of a text and handles each text alone. For a path or a condition that is a sensible choice. For the expected value and the value got, the interesting part is where they part ways, and `field` cannot know that because it sees only one of them. Two values with a long common beginning are therefore cut to exactly the same bytes.

Take two printed values of 1202 bytes each that share their first 901 bytes. Today both fields hold the same 700 bytes followed by "...", so the failure prints two identical lines and the reader has to rerun the case with extra output. The child had both full texts in hand when it built the record, so the information is lost only at the moment of cutting.

Raising `kFieldMax` is not a real answer. The `static_assert` ties five fields to `PIPE_BUF`, which is 4096 on Linux, and five fields of 704 bytes plus the record separator already take 3521. There is little room to grow, and any fixed prefix fails again for a slightly longer common beginning. Splitting a report over several writes would give up the property that keeps the records of different children apart. Moving the kept part costs almost nothing and works at any length.

So I compare the two texts in the child, before they are cut. A helper, `hidden_prefix`, uses `std::mismatch` to count the leading bytes they share, and returns that count only when it is at least `kFieldMax`, which is when the usual cut would hide the difference. Otherwise it returns 0. `field` gets a `start` parameter that defaults to 0, so the file, line and check fields are cut as before. It puts "..." in front when it starts later than the beginning, and "..." at the end when text remains after the kept part.

Both values start at the same offset, 100 bytes before the difference, so the two lines begin with the same context and can be compared by eye. In the example above, the shared count is 901 and the start is 801. Each field then holds "..." and the last 401 bytes, with no dots at the end because nothing is left out there. For a pair such as 7 and 8, the shared count is 0, the start is 0, and both fields are the same as today.

The boundary deserves care. With 699 shared bytes, the first differing byte is the last one kept, so it is still displayed and the report stays as it is. With 700 shared bytes, the difference is just outside, and the kept part starts at 600. One text may also be a prefix of the other. The shared count then equals the length of the shorter text, so the shorter field ends after its 100 bytes of context without trailing dots, while the longer one carries on. The start is never above either length, so `substr` gets a valid position.

Two unequal values can print identically, for instance when their printer leaves out a member. There is no difference to point at in that case, and claiming one would mislead, so `hidden_prefix` returns 0 for equal texts and the report keeps its present form. A failed `CHILD_CHECK_NE` passes the printed value with "not " in front as the expected text, so the two texts normally differ at the very start and keep today's cut as well.

The shared count has to reach the parent, because the reader should know how far into the value the displayed part lies. I send it as a sixth field instead of mixing it into the value text, which keeps the values clean and leaves the wording to the parent, where the other labels are written. The parent adds a line only when the count is above 0. It speaks of the printed values, since the count covers the printed form, quotes and escapes included, and not the raw operands.

The size guarantee needs a new calculation. A value field can now carry dots at both ends, so it takes up to 707 bytes with its separator. The count needs at most 20 digits plus a separator, and the record separator adds one more byte. That makes 3557 bytes, still below 4096. I spell this out in the `static_assert` with named constants, so a later change to the limits is checked at compile time. The record layout is written and parsed by the same test binary, and callers go through `fork_child` and `wait_child` or `report_child_failures`, so the extra field should not concern them.

A test should make a child fail `CHILD_CHECK_EQ` on two strings of about 1200 characters that differ near character 900, and confirm that the failure contains both differing characters and the shared count. It should also cover shared lengths of 699 and 700, one text being a prefix of the other, and a short pair whose message has no additional line. Because the failures are raised through gtest, such a test can probably capture them with the helpers in `gtest-spi.h`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,36 @@
 constexpr char kField = '\x1f';
 constexpr char kRecord = '\x1e';
 constexpr size_t kFieldMax = 700;
+// The fields: file, line, check, value expected, value got, and the count of leading bytes the
+// two values share when that many had to be left out to show where they differ (else 0).
+constexpr size_t kFields = 6;
+constexpr size_t kCountMax = 20;  // the digits of the largest count
+// Stands for the text left out before or after the part of a field that is kept.
+constexpr char kCut[] = "...";
+constexpr size_t kCutSize = sizeof kCut - 1;
+// What is kept of two long values before their first difference.
+constexpr size_t kContext = 100;
+static_assert(kContext < kFieldMax);
 
 // Set in a child (and so inherited by what it forks); never in the test process itself.
 int g_report_fd = -1;
 int g_fork_read = -1;     // fork_child's pipe, in the parent
 int g_fork_write = -1;
 
-std::string field(const std::string &text) {
-  std::string out = text.size() > kFieldMax ? text.substr(0, kFieldMax) + "..." : text;
+// The number of leading bytes the texts share, if their first kFieldMax bytes do not show the
+// difference; 0 if they do, or if the texts are the same.
+size_t hidden_prefix(const std::string &expected, const std::string &got) {
+  if (expected == got) return 0;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t shared = size_t(differ.first - expected.begin());
+  return shared < kFieldMax ? 0 : shared;
+}
+
+// At most kFieldMax bytes of `text` from `start` on (no further than its end), as a field.
+std::string field(const std::string &text, size_t start = 0) {
+  std::string out = text.substr(start, kFieldMax);
+  if (start > 0) out.insert(0, kCut);
+  if (text.size() - start > kFieldMax) out += kCut;
   for (char &c : out)
     if (c == kField || c == kRecord) c = '?';
   return out + kField;
@@ -38,9 +61,15 @@
 void child_check_failed(const char *file, int line, const std::string &check,
                         const std::string &expected, const std::string &got) {
   std::fflush(nullptr);
+  // Both values are cut at the same place, so that they can be compared by eye.
+  const size_t shared = hidden_prefix(expected, got);
+  const size_t start = shared > 0 ? shared - kContext : 0;
   const std::string record = field(file) + field(std::to_string(line)) + field(check) +
-                             field(expected) + field(got) + kRecord;
-  static_assert(5 * (kFieldMax + 4) + 1 < PIPE_BUF);
+                             field(expected, start) + field(got, start) +
+                             field(std::to_string(shared)) + kRecord;
+  // Each field but the count may be cut at both ends; every field has its separator.
+  static_assert((kFields - 1) * (kFieldMax + 2 * kCutSize + 1) + (kCountMax + 1) + 1 <
+                PIPE_BUF);
   if (g_report_fd >= 0) {
     (void)!write(g_report_fd, record.data(), record.size());
     _exit(kChildCheckFailed);
@@ -62,7 +91,7 @@
   }
   int count = 0;
   for (size_t at = 0, end; (end = in.find(kRecord, at)) != std::string::npos; at = end + 1) {
-    std::string fields[5];
+    std::string fields[kFields];
     size_t pos = at;
     for (std::string &f : fields) {
       const size_t stop = in.find(kField, pos);
@@ -70,9 +99,12 @@
       f = in.substr(pos, stop - pos);
       pos = stop + 1;
     }
+    std::string shared;
+    if (std::strtoul(fields[5].c_str(), nullptr, 10) > 0)
+      shared = "\n  The printed values share their first " + fields[5] + " bytes";
     ADD_FAILURE_AT(fields[0].c_str(), std::atoi(fields[1].c_str()))
         << "Check in a child process failed: " << fields[2] << "\n  Expected: " << fields[3]
-        << "\n  Got: " << fields[4];
+        << "\n  Got: " << fields[4] << shared;
     ++count;
   }
   return count;
